The failures dialog lists the refused rows of every table of a run in one long list. When several tables had failures, whoever is investigating one of them has to scroll past the others, and "Copiar" puts all of those rows on the clipboard too. Let the user limit the refused-rows list to one of the tables that appear in it, and go back to the full list. "Copiar" should then copy just the refused rows being shown, with the per-table counts still complete. Until a table is chosen, the list and the copied text stay as today.

The second table, m_falhas, takes one row per refused row or failed clean-up of the run, with the table's name in column 0 and the database's message in column 3. A plain label, titulo, sits above it, and nothing in the dialog narrows the list. kMaximoLinhas is 10000 in the class declaration, so after a bad run the rows of one table can lie among thousands of rows of others. The counts table already tells which table went wrong, but reaching that table's rows is a matter of scrolling.

The clipboard has the same limitation. TextoTabela walks from row 0 to rowCount() and emits every row, so someone who wants to send one table's messages to a colleague has to paste everything and then delete the rest. A filter that only affected the screen would therefore solve half of the need. What is copied has to follow what is shown.

I want a combo box next to the title of the refused rows. Its first entry is "Todas as tabelas", and the other entries are the table names found in column 0 of m_falhas. I take the names from the listed rows and not from resultado.tabelas for two reasons. A table without refused rows would only offer an empty list, and the names in the history may not be spelled exactly like those of the result. Names taken from the cells always match the cells they are compared with.

LerFalhas accepts a table name, so choosing a table could also run a new read of the history. I prefer not to do that. Each choice would cost a query on the destination and would need its own handling of a failed read, while the rows are already in the widget. Rebuilding the widget from a stored vector would need a new member in the class, and the header should stay as it is. Hiding rows with setRowHidden keeps the cells, their order and the column widths, and it is undone by showing the rows again.

A free-text field was the other candidate, since it could also search in the messages. The question that the counts table raises is "which rows of this table?", though, and a closed list of names answers it without typing and without partial matches that bring in a table with a similar name. The combo box also shows at a glance which tables have refused rows.

Hidden rows are the only state the filter needs, so TextoTabela can skip a row when isRowHidden says so. The function serves both tables, but nothing hides rows of m_tabelas, so its part of the copied text stays complete. That is what I want: the counts remain the summary of the run, and the refused rows below them are the selection. Before anything is chosen no row is hidden, so the copied text is identical to today's.

As an example, take three listed rows: two with DBA.CLIENTES in column 0 and one with DBA.NOTAS. Today the refused-rows part of the text has the title line and three row lines, whatever the user is interested in. With the filter, the combo box holds "Todas as tabelas", DBA.CLIENTES and DBA.NOTAS. Choosing DBA.NOTAS hides the first two rows, and the text has the title line and one row line. Going back to the first entry brings back the three rows and the present text.

When the list is empty, or all its rows belong to one table, there is nothing to choose, so the combo box stays in place but disabled. Position 0 is what means "all", not its text, so the result of the comparison with the cells only counts for positions above 0. If the list was cut at kMaximoLinhas rows, the filter works on the rows that were listed. The warning label under the table does not depend on the filter, so it remains and still says that the list is partial.

The names are collected once, after the rows are filled in, in the order in which each first appears. The linear search in a QStringList is enough, because a run has far fewer tables than refused rows. For the signal I use qOverload<int>, because currentIndexChanged has a second overload in Qt 5 and the same expression also compiles with Qt 6. The combo box is created before m_falhas, so the default tab order should reach it before the list it controls.

A test should find the combo box by its object name, cmbTabela, in a dialog whose run has refused rows in two tables. It should check the entries and their order, and that textoCopiado() holds every row at first. After setCurrentIndex on one table it should hold only that table's rows, with the counts unchanged, and index 0 should restore the initial text exactly. A second case with a run number of 0 should find the combo box disabled with its single entry.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog with two read-only tables: counts per table from the replication result, then
  * the refused rows read back from the destination's history by run number. CriarTabela and Celula
- * build the tables and their cells, and TextoTabela turns each table into tab-separated text that
- * copiar joins and puts on the clipboard. A missing run number, a failed history read or more than
+ * build the tables and their cells, and TextoTabela turns the visible rows of each table into
+ * tab-separated text that copiar joins and puts on the clipboard. A combo box over the second
+ * table limits it to the refused rows of one table, by hiding the others; the counts are never
+ * filtered. A missing run number, a failed history read or more than
  * kMaximoLinhas rows yields one wrapped warning label under the second table.
  */
 #include "DialogoFalhas.h"
@@ -11,8 +13,10 @@
 #include "core/uConfiguracao.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -46,7 +50,19 @@
     t->setItem(linha, coluna, item);
 }
 
-// The table's cells, a line per row, tab between columns, the titles first.
+// The different texts of one column, in the order in which each first appears. Every row must
+// have its cell in that column.
+QStringList TextosDistintos(const QTableWidget* t, int coluna) {
+    QStringList textos;
+    for (int l = 0; l < t->rowCount(); ++l) {
+        const QString texto = t->item(l, coluna)->text();
+        if (!textos.contains(texto))
+            textos << texto;
+    }
+    return textos;
+}
+
+// The table's cells, a line per visible row, tab between columns, the titles first.
 QString TextoTabela(const QTableWidget* t) {
     QStringList linhas;
     QStringList titulos;
@@ -54,6 +70,9 @@
         titulos << t->horizontalHeaderItem(c)->text();
     linhas << titulos.join(QLatin1Char('\t'));
     for (int l = 0; l < t->rowCount(); ++l) {
+        // A row hidden by the filter is not copied either.
+        if (t->isRowHidden(l))
+            continue;
         QStringList celulas;
         for (int c = 0; c < t->columnCount(); ++c)
             celulas << (t->item(l, c) ? t->item(l, c)->text() : QString());
@@ -97,7 +116,15 @@
     corpo->addWidget(m_tabelas, 1);
 
     auto* titulo = new QLabel(QStringLiteral("Linhas recusadas e limpezas que falharam:"), this);
-    corpo->addWidget(titulo);
+    // The first entry stands for every table; the names are added once the rows are known.
+    auto* filtro = new QComboBox(this);
+    filtro->setObjectName(QStringLiteral("cmbTabela"));
+    filtro->setToolTip(QStringLiteral("Mostra e copia só as linhas recusadas da tabela escolhida"));
+    filtro->addItem(QStringLiteral("Todas as tabelas"));
+    auto* linhaTitulo = new QHBoxLayout;
+    linhaTitulo->addWidget(titulo, 1);
+    linhaTitulo->addWidget(filtro);
+    corpo->addLayout(linhaTitulo);
     m_falhas = CriarTabela(this, "tblFalhas",
                            {QStringLiteral("Tabela"), QStringLiteral("Operação"),
                             QStringLiteral("Chave"), QStringLiteral("Mensagem do banco")});
@@ -138,6 +165,18 @@
         Celula(m_falhas, l, 3, f.mensagem);
     }
     m_falhas->resizeColumnsToContents();
+    // Only tables with a listed row are offered; with fewer than two there is nothing to choose.
+    const QStringList nomes = TextosDistintos(m_falhas, 0);
+    filtro->addItems(nomes);
+    filtro->setEnabled(nomes.size() > 1);
+    connect(filtro, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, filtro](int indice) {
+                const QString nome = filtro->itemText(indice);
+                for (int l = 0; l < m_falhas->rowCount(); ++l) {
+                    const bool outra = m_falhas->item(l, 0)->text() != nome;
+                    m_falhas->setRowHidden(l, indice > 0 && outra);
+                }
+            });
     // With stretch 2 against the counts table's 1, the refused rows get twice the extra height.
     corpo->addWidget(m_falhas, 2);
     if (!aviso.isEmpty()) {
